The print end stress tests tell us too little when something goes wrong. If pdfinfo or pdftotext is missing, times out, crashes or exits with an error, the test only sees empty or partial output, and the failure does not say why. If the lists stop painting, or the waiting function never opens the gate, the held write waits forever and the run hangs. The child of the failing-wait test reports only a bare exit code. Failures should state their reason, and such a stall should end as a failure in bounded time. No existing check may be weakened.

The weakest point is `run`. It starts the tool, calls `waitForFinished(600000)`, throws away the answer and returns whatever came out on standard output. A tool that is not installed, one that is still running after ten minutes, one that crashes and one that exits with an error all look the same to the caller: a string that is empty or cut short. The tests then compare that string with a regular expression and blame the PDF.

Take a machine without pdfinfo. `twtest::systemTool` answers an empty path for a tool it cannot find, so nothing starts and `run` returns an empty string. In the report's test `counted.hasMatch()` is false, and the text streamed after the assertion is that same empty string. The reader learns that a match failed, but not that the tool is absent.

With the new `run`, the same machine stops at the assertion on `info.error`, which carries the text of `twtest::missingTools` and so names pdfinfo as not installed. If the tool is there but exits with code 1, the error holds the tool's name, its arguments, "it ended with code 1" and whatever the tool wrote on its error output. That last part is usually where a PDF tool says what it dislikes about a file.

I want the reason returned next to the output rather than asserted inside `run`. One caller is the child process of the death test, where a recorded test failure would never reach the parent, because the child leaves through `std::_Exit`. A small struct, `ToolRun`, with `out` and `error`, serves both kinds of caller. The two ordinary tests assert that `error` is empty, and the child turns it into its own exit message.

The support header also offers `TWTEST_NEED_TOOLS`, which skips a test when a tool is missing. I do not use it here. A missing tool fails these tests today, and a skip would turn that failure into something easily overlooked. A skip at the start would also lose the overlap of the two threads, which needs no PDF tool and is the main thing these tests exercise. The failure therefore stays a failure and only gains its reason.

Inside `run`, the order of the questions matters. When `waitForFinished` answers false, the process either did not start or did not finish in time, and `errorString()` distinguishes the two. When it answers true, the process may still have crashed, so the exit status comes before the exit code, which means nothing after a crash. Output on the error stream alone does not count as an error, since a tool may warn and still do its work.

The second weakness is the two unbounded waits. `wait_for_a_paint` blocks on `m_painted` until `m_paints` grows, and `GatedFile` blocks on `m_opened` until `m_open` is true. Both depend on the main thread running its waiting function while the end of the painting is out. If a regression in the print code stops that, the end waits for the main thread, and the main thread probably waits to join the end. The run then hangs without any message, although that is exactly the kind of fault these tests should report.

Both waits get the same limit, `kLongestHold`, of two minutes. `core::end_painting` runs its waiting function every few milliseconds, so even a slow run under a sanitizer should stay far below that. I prefer one generous constant to a tight one, because a stress test that fails on a loaded machine is worse than one that takes two minutes to report a real stall. A healthy run wakes as soon as its condition holds, so it does not get slower.

What happens at the limit differs between the two waits. When no list has been painted, `wait_for_a_paint` records a failure with `ADD_FAILURE` and returns, so the write goes on, the end can finish and the test can clean up. This may run on the end's own thread, which is acceptable because googletest supports recording failures from other threads where pthreads are available. The function keeps its `void` signature, so its caller needs no change.

In `GatedFile` a recorded failure would be lost, because the file is held in the child process. There the limit ends the child at once with code 5 and a sentence about the gate. Letting the write go on would also be possible, but the child would then report that the error was lost, which is only a consequence of the stall. The cost is that the child's temporary folder stays behind in this one case, as already happens when the file cannot be opened and the child leaves with code 4.

The third weakness is the child's codes. Codes 1 to 4 each stand for a distinct fault, but the child prints nothing itself, so a failing parent reports only a number that someone has to look up in the source. googletest prints the child's error output when the exit code is not the expected one, so one line on `stderr` is enough. A helper, `leave_child`, writes the reason if there is one and then calls `std::_Exit`, and `why` is set together with `code`.

Suppose the end runs wrongly and pdfinfo counts 1 page in `failed.pdf`. At present the child exits with 3 and says nothing. Afterwards it still exits with 3, but prints "pdfinfo does not count 2 pages:" followed by what pdfinfo printed. A pdfinfo that cannot do its work gets its own code, 6, because at present it also ends as 3 and wrongly accuses the file. A sound run still exits with 0 and prints no reason, and the empty pattern given to `EXPECT_EXIT` accepts any output.

The checks themselves keep their patterns and expected values. The page count, the last row, the last line and the two pages of the child are compared as before, now against `out`. In the test of the view's lines, a failed pdfinfo now ends the test before pdftotext runs. That test has failed by then anyway, and a second complaint about the same file would only hide the first. The messages of the content checks also say which count, row or line was expected, since the raw dump alone does not show it.

The new checks hold for the program as it stands, because a tool that reads a sound PDF exits with 0 and the waits are satisfied long before the limit. I see no good way to add a standing test of the failure paths here: a stalled gate would cost two minutes a run, and a missing tool depends on the machine. What should be confirmed by hand is the wording, by running once with pdfinfo out of the path. The timed waits should also be run once under ThreadSanitizer, since they probably reach a different library call from the plain ones.

@@ -24,7 +24,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -41,12 +43,44 @@
     return ok && n > 0 ? n : 6;
 }
 
-QString run(const QString& tool, const QStringList& args)
-{
+// The longest a held write waits for this thread, which answers every few milliseconds: only a
+// print that no longer lets the windows answer comes near it.
+constexpr std::chrono::minutes kLongestHold(2);
+
+// What a tool printed, and why it did not do its work (empty when it did).
+struct ToolRun {
+    QString out;
+    QString error;
+};
+
+ToolRun run(const QString& tool, const QStringList& args)
+{
+    const QString missing = twtest::missingTools({tool});
+    if (!missing.isEmpty())
+        return {QString(), missing};
     QProcess p;
     p.start(twtest::systemTool(tool), args);
-    p.waitForFinished(600000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(600000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString why;
+    if (!ended)
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("it ended with code %1").arg(p.exitCode());
+    if (why.isEmpty())
+        return {out, QString()};
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    return {out, QStringLiteral("%1 %2: %3\n%4").arg(tool, args.join(QLatin1Char(' ')), why, said)};
+}
+
+// Ends a test's child. The reason goes to its error output, which the parent's failure shows.
+[[noreturn]] void leave_child(int code, const QString& why)
+{
+    if (!why.isEmpty())
+        std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+    std::_Exit(code);
 }
 
 // A clock whose every look is 30 ms on from the last: the print's tick is due at every look.
@@ -84,12 +118,14 @@
         m_timer.start(10);
     }
 
-    // Painted at least once more from now on.
+    // Painted at least once more from now on. Without a paint within kLongestHold the test fails
+    // and the caller goes on, so that the print can end.
     void wait_for_a_paint()
     {
         std::unique_lock lock(m_mutex);
         const int seen = m_paints;
-        m_painted.wait(lock, [&] { return m_paints > seen; });
+        if (!m_painted.wait_for(lock, kLongestHold, [&] { return m_paints > seen; }))
+            ADD_FAILURE() << "no list was painted within " << kLongestHold.count() << " minutes";
     }
     int paints() const
     {
@@ -167,7 +203,10 @@
     {
         if (std::this_thread::get_id() != m_here) {
             std::unique_lock lock(m_mutex);
-            m_opened.wait(lock, [this] { return m_open; });
+            // Only a test's child holds this file: a gate left shut ends it, with the reason.
+            if (!m_opened.wait_for(lock, kLongestHold, [this] { return m_open; }))
+                leave_child(5, QStringLiteral("the waiting function did not open the gate within %1 minutes")
+                                   .arg(kLongestHold.count()));
         }
         return QFile::writeData(data, len);
     }
@@ -214,15 +253,17 @@
     file.close();
     EXPECT_TRUE(file.held());
     EXPECT_GT(lists.paints(), 0);
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch counted = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
-    ASSERT_TRUE(counted.hasMatch()) << info.toStdString();
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+    const QRegularExpressionMatch counted = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info.out);
+    ASSERT_TRUE(counted.hasMatch()) << "pdfinfo printed no page count:\n" << info.out.toStdString();
     EXPECT_EQ(counted.captured(1).toInt(), doc.Pages());
-    const QString last = run(
+    const ToolRun last = run(
         QStringLiteral("pdftotext"),
         {QStringLiteral("-f"), counted.captured(1), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("row %1\\s+Grüße, Ωμέγα, Жж").arg(rows))))
-        << last.toStdString();
+    ASSERT_TRUE(last.error.isEmpty()) << last.error.toStdString();
+    EXPECT_TRUE(last.out.contains(QRegularExpression(QStringLiteral("row %1\\s+Grüße, Ωμέγα, Жж").arg(rows))))
+        << "row " << rows << " is not whole on the last page:\n" << last.out.toStdString();
 }
 
 TEST_F(PrintEndStress, AViewsPrintedLinesEndWholeWhileTheListsPaint)
@@ -243,12 +284,16 @@
     }
     file.close();
     EXPECT_TRUE(file.held());
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
-    const QString last = run(
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << "pdfinfo does not count " << pages << " pages:\n" << info.out.toStdString();
+    const ToolRun last = run(
         QStringLiteral("pdftotext"),
         {QStringLiteral("-f"), QString::number(pages), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(last.contains(QStringLiteral("line %1 ATDT 5551234 Grüße Ωμέγα Жж").arg(lines))) << last.toStdString();
+    ASSERT_TRUE(last.error.isEmpty()) << last.error.toStdString();
+    EXPECT_TRUE(last.out.contains(QStringLiteral("line %1 ATDT 5551234 Grüße Ωμέγα Жж").arg(lines)))
+        << "line " << lines << " is not whole on the last page:\n" << last.out.toStdString();
 }
 
 // The windows' waiting function fails while the end is out (an error of the system's, as a thread
@@ -261,10 +306,11 @@
     EXPECT_EXIT(
         {
             int code = 0;
+            QString why;
             {
                 GatedFile file(pdf);
                 if (!file.open(QIODevice::WriteOnly))
-                    std::_Exit(4);
+                    leave_child(4, file.errorString());
                 QPdfWriter writer(&file);
                 QPainter p(&writer);
                 p.drawText(100, 100, QStringLiteral("Grüße"));
@@ -275,20 +321,29 @@
                         file.open_gate();
                         throw std::system_error(std::make_error_code(std::errc::io_error));
                     });
-                    code = 1;  // the error was lost
+                    code = 1;
+                    why = QStringLiteral("the waiting function's error did not reach the caller");
                 } catch (const std::system_error&) {
                 }
-                if (p.isActive())
+                if (p.isActive()) {
                     code = 2;
+                    why = QStringLiteral("the painter is still active after its end");
+                }
             }
             // The file is whole: the end ran once, and only once.
-            if (code == 0
-                && !run(QStringLiteral("pdfinfo"), {pdf})
-                        .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
-                code = 3;
+            if (code == 0) {
+                const ToolRun info = run(QStringLiteral("pdfinfo"), {pdf});
+                if (!info.error.isEmpty()) {
+                    code = 6;
+                    why = info.error;
+                } else if (!info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) {
+                    code = 3;
+                    why = QStringLiteral("pdfinfo does not count 2 pages:\n") + info.out;
+                }
+            }
             // The child left by _Exit takes its own folder with it.
             m_dir.remove();
-            std::_Exit(code);
+            leave_child(code, why);
         },
         ::testing::ExitedWithCode(0), "");
 }
